Failures in the union screen tests say too little to act on. When a waiting line is missing from a chunk's filter, the message names the two chunks, but not the label, the stage, or whether the filter or a byte set rejected it. The generated cases are known only by number and chunk count. Several failed passes give just the row name, without the settings of the run, and a wrong result is not tied to a line and its chunk. Make these failures identify the case, run, line and cause, without weakening any check or changing what is tested.

These tests loop over many combinations, and a failure is only useful if its message says which combination broke and in what way. The checks themselves are sound. What falls short is the text that comes with them, so I want to leave every condition as strong as it is and work on the messages.

The weakest message belongs to the main check of the stages test. It folds `view.may_hold(key)` and five byte set lookups into one boolean, `bytes_in` being and-ed over the positions, and then asserts the conjunction. On failure the message gives chunk `d` and chunk `c`, but the key is lost, the stage `s` is not mentioned, and nobody can tell whether `may_hold()` refused the key or one position's set lacked a byte. Those point to different causes: the filter is filled by `stage_filters`, while the sets come from `key_bytes_before(c)`.

I therefore replace the boolean with `kept_out_by`, which returns a string naming each part of the view that rejects the key and is empty when the view passes it. The assertion becomes that the string is empty. This is the same condition as before: `may_hold` must be true and each of the `label_width` positions must hold its byte. The difference is that all the rejecting parts are collected, so a key refused by two positions names both of them.

Keys in this test are random, so printing one as text would be unreadable, and printing it as a number would hide which byte sits at which position. `describe_key` writes the bytes in hex from the lowest byte up, in the same order in which the sets are indexed by `b`. For example, the key 0x5554535251 comes out as `51 52 53 54 55`. If only position 3 lacked its byte, the present message would say just that a line of one chunk is not in the filter of another. The new one gives that key, the stage, and "the byte set of position 3", so the reader knows that byte 54 is the one missing.

The other checks in the same loop share a prefix, `at`, which holds the case, the chunk and the count of lines before it. That count explains the `screens(c)` check, because the expected value is exactly `before != 0`, and gtest prints only the two booleans. The check on `labels(s)` also gains the stage number, since it is the stage's filter that is too small rather than anything in the chunk.

The case itself is the next gap. `where` says "case" with the index `k` and the number of chunks, so a reader has to count through the generation loop to learn what the case looked like. I considered giving each case a name, but that means changing the element type of `cases` and keeping names in step with the shapes. Describing the data directly needs neither, and it also covers the shapes that depend on the random generator.

`describe_lines` does this from the vector alone. For lines of {0, 0, 4, 6} at index 0, the present text is "case 0, 4 chunks". The new one is "case 0, 4 chunks, 10 lines in 2 of them, from chunk 2 to 3", which shows at once that the lines are gathered at the end. When no chunk holds a line, there is no first or last chunk to name, so it says "of no lines" instead. The index stays in the message, because it is still the quickest way to rerun one case.

The tests that run the whole pass have a different problem. Two of them check the status of `label_pass` with only `row.name` as context, although the loop around them varies the chunk size in one and the vector code in the other. The text check just below does give that setting. The test that loops over `screen_filters` has the same asymmetry: its status check gives the row name alone, while its text check adds `describe_options(options)`. In each of them I build a `run` string once and use it in both checks, as the holes test already does.

For a wrong text, knowing the offset of a byte is less useful than knowing the line, because the pass decides one form per line, and knowing the chunk, because the screen works chunk by chunk. `first_wrong_line` walks both texts while they agree, counting line feeds, and reports the line number, the offset where the line starts, the chunk of that offset, the first differing offset, and the start of the line in both texts. If a pass gives `      a` where `*ABCDEa` is due on the first line, with chunks of 16, the message says that line 1 starts at byte 0 in chunk 0, differs from byte 0 on, and quotes both forms. That is a missed star, readable at a glance.

A few edge cases matter in that function. If one text is a prefix of the other, the walk stops at the shorter length, and since the two lengths are not both reached, the difference is still reported. The start of the line is never past the point where the walk stops, so taking a substring there is safe in both texts. Some inputs hold zero bytes and holes make very long lines, so at most 16 bytes are quoted, through gtest's own printer, which escapes unprintable bytes. If the difference lies beyond those 16 bytes, the quoted parts look alike, but the differing offset is still given.

I keep the existing comparisons in place and use `first_wrong_line` only in the messages. The small tests still compare `file.data` with `want.text` directly, and the others still go through `first_difference`. If the new helper had a mistake, it could make a message confusing but could not let a wrong result through. It takes `std::string_view`, so it can read either text without copying it.

In the holes test, the bound on `hole_bytes_read` depends on the number of holes, and gtest prints only the two totals. Adding that number and `data_bytes_read` shows whether the reading went astray only inside the holes or overall. The status check of `write_labels` also says whether the report marks the failure as a read's, which `write_report` records and the status number alone does not tell.

Cost deserves a thought, since the key check runs for every earlier line of every chunk. When the key passes, `kept_out_by` builds nothing beyond an empty string. The operands streamed into a gtest assertion are evaluated only when it fails, so `describe_key` and `first_wrong_line` do no work in a passing run. The `at` prefix is built once per chunk, not once per key.

There is no need for a separate test of the new texts, because they are only diagnostics and every condition that decides pass or fail stays the same. It is still worth breaking a check on purpose by hand, for example by comparing against an altered `want.text`, to see that the line, chunk and quoted bytes come out as intended.

@@ -73,6 +73,48 @@
 };
 
 bool in_set(const byte_set& set, unsigned byte) { return (set[byte >> 4] >> (byte & 15)) & 1; }
+
+// For the messages of a failure: how a case spreads its lines over its chunks.
+std::string describe_lines(const std::vector<std::uint64_t>& lines) {
+  std::uint64_t total = 0;
+  std::size_t holding = 0, first = 0, last = 0;  // the chunks that hold lines
+  for (std::size_t c = 0; c < lines.size(); ++c) {
+    if (lines[c] == 0) continue;
+    if (holding++ == 0) first = c;
+    last = c;
+    total += lines[c];
+  }
+  const std::string chunks = std::to_string(lines.size()) + " chunks";
+  if (holding == 0) return chunks + " of no lines";
+  return chunks + ", " + std::to_string(total) + " lines in " + std::to_string(holding) +
+         " of them, from chunk " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// For the messages of a failure: the bytes of a key in hex, from position 0 on.
+std::string describe_key(label_key key) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned b = 0; b < label_width; ++b) {
+    const unsigned byte = (key >> (8 * b)) & 0xFF;
+    if (b != 0) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The parts of a view that reject a key: may_hold(), and each position whose byte set lacks the
+// key's byte there. Empty when the view passes the key.
+std::string kept_out_by(const filter_view& view, label_key key) {
+  std::string parts;
+  if (!view.may_hold(key)) parts = "may_hold()";
+  for (unsigned b = 0; b < label_width; ++b) {
+    if (in_set(view.position_bytes[b], (key >> (8 * b)) & 0xFF)) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += "the byte set of position " + std::to_string(b);
+  }
+  return parts;
+}
 
 // What the stages are for: a window of chunk c can star any waiting line of a chunk before c, so
 // every such line must be in the filter that chunk c is screened against, with its bytes in the
@@ -103,8 +145,7 @@
   }
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const std::vector<std::uint64_t>& lines = cases[k];
-    const std::string where =
-        "case " + std::to_string(k) + ", " + std::to_string(lines.size()) + " chunks";
+    const std::string where = "case " + std::to_string(k) + ", " + describe_lines(lines);
     filled_union u;
     ASSERT_TRUE(u.fill(lines, rng)) << where;
     screen_stages stages;
@@ -121,20 +162,21 @@
 
     std::uint64_t before = 0;  // the lines of the chunks before c
     for (std::size_t c = 0; c < lines.size(); before += lines[c], ++c) {
-      ASSERT_EQ(stages.screens(c), before != 0) << where << ", chunk " << c;
+      const std::string at = where + ": chunk " + std::to_string(c) + ", after " +
+                             std::to_string(before) + " lines";
+      ASSERT_EQ(stages.screens(c), before != 0) << at;
       if (before == 0) continue;
       const unsigned s = stages.stage_of(c);
-      ASSERT_LT(s, stages.count()) << where << ", chunk " << c;
-      EXPECT_GE(stages.labels(s), before) << where << ", chunk " << c << ": a filter too small";
+      ASSERT_LT(s, stages.count()) << at;
+      EXPECT_GE(stages.labels(s), before)
+          << at << ": the filter of stage " << s << " is too small";
       const filter_view view = filters->view(s, u.lines_of.key_bytes_before(c));
       for (std::size_t d = 0; d < c; ++d) {
         for (label_key key : u.keys[d]) {
-          bool bytes_in = true;
-          for (unsigned b = 0; b < label_width; ++b) {
-            bytes_in &= in_set(view.position_bytes[b], (key >> (8 * b)) & 0xFF);
-          }
-          ASSERT_TRUE(view.may_hold(key) && bytes_in)
-              << where << ": a line of chunk " << d << " is not in the filter of chunk " << c;
+          const std::string kept_out = kept_out_by(view, key);
+          ASSERT_TRUE(kept_out.empty())
+              << at << ": a line of chunk " << d << ", key " << describe_key(key)
+              << ", is kept out of the view of stage " << s << " by " << kept_out;
         }
       }
     }
@@ -148,6 +190,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// For the messages of a failure: the first line where a pass's text is not the reference
+// model's, the chunk of `chunk` bytes that it starts in, and how it starts in both texts. Empty
+// when the texts are the same.
+std::string first_wrong_line(std::string_view got, std::string_view want, std::uint64_t chunk) {
+  constexpr std::size_t most_shown = 16;  // bytes of the line: its form takes the first six
+  std::size_t at = 0, start = 0, line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  if (at == got.size() && at == want.size()) return "";
+  auto shown = [&](std::string_view text) {
+    text = text.substr(start, most_shown);
+    return ::testing::PrintToString(std::string(text.substr(0, text.find('\n'))));
+  };
+  return "line " + std::to_string(line) + ", which starts at byte " + std::to_string(start) +
+         " in chunk " + std::to_string(start / chunk) + ", differs from byte " +
+         std::to_string(at) + " on: it starts " + shown(got) + " and should start " + shown(want);
+}
 
 // The screen skips the windows at labelled line starts; a line start that is not labelled is
 // screened like any window, and its key may be that of an earlier chunk's label.
@@ -174,8 +238,10 @@
       options.block_size = 64;
       testing::memory_file file(row.input);
       write_report report;
-      ASSERT_EQ(label_pass(file, options, &report), 0) << row.name;
-      EXPECT_EQ(file.data, want.text) << row.name << ", chunks of " << chunk;
+      const std::string run = std::string(row.name) + ", chunks of " + std::to_string(chunk);
+      ASSERT_EQ(label_pass(file, options, &report), 0) << run;
+      EXPECT_EQ(file.data, want.text)
+          << run << ": " << first_wrong_line(file.data, want.text, chunk);
     }
   }
 }
@@ -216,8 +282,11 @@
       options.vector_code = vector;
       testing::memory_file file(input);
       write_report report;
-      ASSERT_EQ(label_pass(file, options, &report), 0) << row.name;
-      EXPECT_EQ(file.data, want.text) << row.name << (vector ? ", vector code" : ", portable code");
+      const std::string run =
+          std::string(row.name) + (vector ? ", vector code" : ", portable code");
+      ASSERT_EQ(label_pass(file, options, &report), 0) << run;
+      EXPECT_EQ(file.data, want.text)
+          << run << ": " << first_wrong_line(file.data, want.text, chunk);
     }
   }
 }
@@ -247,9 +316,10 @@
         options.block_size = 64;
         options.union_filters = filters;
         const testing::pass_run got = testing::run_pass(row.input, options);
-        ASSERT_EQ(got.status, 0) << row.name;
+        const std::string run = std::string(row.name) + ", " + testing::describe_options(options);
+        ASSERT_EQ(got.status, 0) << run;
         EXPECT_EQ(testing::first_difference(got.text, want.text), "")
-            << row.name << ", " << testing::describe_options(options);
+            << run << ": " << first_wrong_line(got.text, want.text, options.chunk_size);
       }
     }
   }
@@ -299,10 +369,14 @@
       const std::string run = std::string(row.name) + ", " + testing::describe_options(options);
       label_plan plan;
       ASSERT_EQ(plan_labels(file, options, &plan), 0) << run;
-      EXPECT_LE(file.hole_bytes_read.load(), most_read) << run;
+      EXPECT_LE(file.hole_bytes_read.load(), most_read)
+          << run << ": too much read of " << holes.size() << " holes, beside "
+          << file.data_bytes_read.load() << " bytes read outside them";
       write_report report;
-      ASSERT_EQ(write_labels(file, plan, options, &report), 0) << run;
-      EXPECT_EQ(testing::first_difference(file.data, want.text), "") << run;
+      ASSERT_EQ(write_labels(file, plan, options, &report), 0)
+          << run << (report.read_failed ? ": a read failed" : ": not a read that failed");
+      EXPECT_EQ(testing::first_difference(file.data, want.text), "")
+          << run << ": " << first_wrong_line(file.data, want.text, chunk);
       EXPECT_EQ(report.unfit_stars, want.unfit_stars) << run;
     }
   }
